The random comparison with GMP takes a BigInteger or an unsigned as the second operand, but never an int, although the class has int overloads for its arithmetic and division functions. An int that is silently read as unsigned would turn -3 into 4294967293. Please compare int operands with GMP too, including both ends of the int and unsigned ranges. The unsigned coverage also needs the quotient of divide, the member divide and remainder, results stored in operands, and death on a zero int or unsigned divisor.

The comment at the top of the test describes two tables that pair our operations with GMP's function for the same rounding. One takes two BigInteger operands. The other, smallOperations, takes an unsigned second operand. Neither has an int in it, so the random rounds never give an int to an operator or to a division function.

That matters because an int is easily mistaken for an unsigned in C++. The class header declares inline int overloads that convert through BigInteger(b), and it says why: without them, a + -1 would mean a + 4294967295. If one of these overloads disappeared, the call would still have an unsigned candidate and could compile without complaint. Only a comparison of values would show the mistake.

The unsigned table has a smaller hole of its own. It has a row for the remainder of divide, and both halves of floor and ceil, but no row for the quotient of divide. The "/" row checks the operator's result, which says nothing certain about the q that the three-way function writes. One more row with partOf<BigInteger::divide, true> and mpz_tdiv_q closes that hole, and the loop needs no change to pick it up.

For ints I want a third table, signedOperations, with its own SignedOperation struct and a signedPartOf template. The other choice is to turn SmallOperation into a template and generate both tables from one list. That would save some rows, but it would rewrite a table that works and put lambdas inside a variable template. The file already gives each operand type a plain struct and a plain table, so I follow that pattern.

The int table holds the same arithmetic and rounding rows, plus "&", "|", "^" and "mod". Those four have no int overload, so an int reaches them through the implicit BigInteger(int) constructor. They are worth a row because the sign matters there as well: GMP reads a negative number in endless two's complement, so a & -1 must return a, whereas a misread 4294967295 would keep only the low 32 bits.

The random loop needs an int that is never zero and that takes both signs. Drawing another number from operands would shift the seeded sequence and give the later rounds different values. I derive the int from small instead, which is already at least 1. Odd rounds negate it modulo 2^32, and the conversion to int then supplies the sign. A nonzero unsigned stays nonzero under both steps, so no row divides by zero.

Two inputs show how this works. If an odd round has small equal to 7, then 0u - small is 4294967289 and number is -7. If an even round has small equal to 4294967295, number is -1. So small negative divisors and divisors of full width both come up. Converting an out-of-range unsigned to int wraps on the compilers this code is built with, which is the behaviour the derivation relies on.

Take a as -23 and small as 7 in an odd round. At present the unsigned rows check -23 against 7, and none of them sees a negative divisor. With the int table, "/" must give 3 and "%" must give -2, while the ceil rows must give quotient 4 and remainder 5, since -23 is -7 times 4 plus 5. An overload that read -7 as 4294967289 would give 0 for "/" and fail at once, with the operation and both operands printed.

The member functions divide(q, divisor) and remainder(r, divisor) behave differently from the table functions: the header says that both return the magnitude of the remainder. GMP's mpz_tdiv_ui returns exactly that, so it is the natural reference. For -23 and 7, the returned value must be 2 and q must be -3. These calls don't fit the table's signature, so I check them directly in the loop, next to the unsigned rows.

For the r that remainder writes, I compare only its magnitude, through abs(). The header probably means it to carry the sign of the dividend, as the static divide does, but its comment on the member forms speaks only of magnitudes. I don't want a test to demand more than the class promises. I also leave expectNormal to the first table, as the opening comment says; whether the code for small operands keeps the same spare-half guarantee should be checked in the implementation first.

Random values almost never hit the ends of the ranges, so a separate test fixes them. It runs the int table with INT_MIN, INT_MIN + 1, -1, 1 and INT_MAX, and the unsigned table with 1, 2147483647, 2147483648 and 4294967295. The dividends sit around the same limits and at plus and minus 2^64. INT_MIN divided by -1 is the best single case: the quotient is 2147483648, which no int can hold, so any shortcut through int arithmetic would break there.

The aliasing test currently stores the results of one floor division into both BigInteger inputs. The header allows results to be stored in the operands in general, and the unsigned functions probably use a separate path, since the file says they have code of their own. I therefore reload a and divide it by 10u with the quotient stored in a, then reload it and divide by -10 with ceil and the remainder stored in a. The dividend is positive, so floor by 10 and ceil by -10 both truncate, and mpz_class's own "/" and "%" serve as references.

The death test covers a zero BigInteger divisor and one unsigned zero with "%". I add an int zero for "/" and floor, an unsigned zero for ceil, and a zero for both member forms. The header promises the arithmetic signal for any zero divisor, so each of these must end the program. A plain 0 is an exact match for the int overloads, because the literal has type int.

The opening comment also has to change, because it counts two tables and would be wrong with three. I name the operand type of each table there and mention the range ends among the named tests. The existing checks all stay as they are, and the operands drawn in each round are the same as today, because nothing new is drawn from the sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks BigInteger against GMP's mpz_class on random operands of mixed sizes, then on chosen edge
  * values. Values cross between the two libraries as hexadecimal text through big() and gmp(), so
- * each check compares exact numbers. Two tables pair each of our operations with GMP's function
- * for the same rounding. Each random result from the first table also passes through expectNormal,
- * which reads the raw words to check that no high zero word or stray upper half remains. The named
- * tests cover comparisons with machine integers, outputs that alias inputs, copies, the two's
+ * each check compares exact numbers. Three tables, for a BigInteger, an unsigned and an int as the
+ * second operand, pair each of our operations with GMP's function for the same rounding. Each
+ * random result from the first table also passes through expectNormal, which reads the raw words to
+ * check that no high zero word or stray upper half remains. The named tests cover machine integers
+ * at the ends of their ranges, comparisons with them, outputs that alias inputs, copies, the two's
  * complement bit view, narrowing to words and doubles, the size limit and death on zero divisors.
  */
 #include "math/gmpvalues.h"
@@ -100,11 +101,49 @@
     {"*", [](const BigInteger& a, unsigned b) { return a * b; }, theirs<mpz_mul>},
     {"/", [](const BigInteger& a, unsigned b) { return a / b; }, theirs<mpz_tdiv_q>},
     {"%", [](const BigInteger& a, unsigned b) { return a % b; }, theirs<mpz_tdiv_r>},
+    {"divide, quotient", partOf<BigInteger::divide, true>, theirs<mpz_tdiv_q>},
     {"divide, remainder", partOf<BigInteger::divide, false>, theirs<mpz_tdiv_r>},
     {"floor, quotient", partOf<BigInteger::floor, true>, theirs<mpz_fdiv_q>},
     {"floor, remainder", partOf<BigInteger::floor, false>, theirs<mpz_fdiv_r>},
     {"ceil, quotient", partOf<BigInteger::ceil, true>, theirs<mpz_cdiv_q>},
     {"ceil, remainder", partOf<BigInteger::ceil, false>, theirs<mpz_cdiv_r>},
+};
+
+/// The same with an int second operand, which must keep its sign on the way.
+struct SignedOperation {
+    const char* name;
+    BigInteger (*ours)(const BigInteger& a, int b);
+    mpz_class (*theirs)(const mpz_class& a, const mpz_class& b);
+};
+
+using SignedPair = void (*)(BigInteger& q, BigInteger& r, const BigInteger& a, int b);
+
+template <SignedPair divide, bool quotient>
+BigInteger signedPartOf(const BigInteger& a, int b)
+{
+    BigInteger q, r;
+    divide(q, r, a, b);
+    return quotient ? q : r;
+}
+
+// The bit operations and mod have no overload for int. They take one through the implicit
+// constructor, which must not choose the unsigned one.
+constexpr SignedOperation signedOperations[] = {
+    {"+", [](const BigInteger& a, int b) { return a + b; }, theirs<mpz_add>},
+    {"-", [](const BigInteger& a, int b) { return a - b; }, theirs<mpz_sub>},
+    {"*", [](const BigInteger& a, int b) { return a * b; }, theirs<mpz_mul>},
+    {"/", [](const BigInteger& a, int b) { return a / b; }, theirs<mpz_tdiv_q>},
+    {"%", [](const BigInteger& a, int b) { return a % b; }, theirs<mpz_tdiv_r>},
+    {"&", [](const BigInteger& a, int b) { return a & b; }, theirs<mpz_and>},
+    {"|", [](const BigInteger& a, int b) { return a | b; }, theirs<mpz_ior>},
+    {"^", [](const BigInteger& a, int b) { return a ^ b; }, theirs<mpz_xor>},
+    {"mod", [](const BigInteger& a, int b) { return a.mod(b); }, theirs<mpz_mod>},
+    {"divide, quotient", signedPartOf<BigInteger::divide, true>, theirs<mpz_tdiv_q>},
+    {"divide, remainder", signedPartOf<BigInteger::divide, false>, theirs<mpz_tdiv_r>},
+    {"floor, quotient", signedPartOf<BigInteger::floor, true>, theirs<mpz_fdiv_q>},
+    {"floor, remainder", signedPartOf<BigInteger::floor, false>, theirs<mpz_fdiv_r>},
+    {"ceil, quotient", signedPartOf<BigInteger::ceil, true>, theirs<mpz_cdiv_q>},
+    {"ceil, remainder", signedPartOf<BigInteger::ceil, false>, theirs<mpz_cdiv_r>},
 };
 
 /// Fails unless the top limb in use is set and the half limb that may lie above it is not.
@@ -152,6 +191,19 @@
         for (const SmallOperation& operation : smallOperations)
             ASSERT_EQ(gmp(operation.ours(x, small)), operation.theirs(a, small))
                 << a << ' ' << operation.name << ' ' << small;
+        // The member forms return the magnitude of the remainder, as mpz_tdiv_ui does.
+        const unsigned rest = unsigned(mpz_tdiv_ui(a.get_mpz_t(), small));
+        BigInteger q, r;
+        ASSERT_EQ(x.divide(q, small), rest) << a << ' ' << small;
+        ASSERT_EQ(gmp(q), mpz_class(a / small)) << a << ' ' << small;
+        ASSERT_EQ(x.remainder(r, small), rest) << a << ' ' << small;
+        ASSERT_EQ(gmp(r.abs()), mpz_class(rest)) << a << ' ' << small;
+        // Odd rounds negate small modulo 2^32, so divisors of both signs come up near zero as well
+        // as at full width. small is never zero, so this is not either.
+        const int number = int(round % 2 ? 0u - small : small);
+        for (const SignedOperation& operation : signedOperations)
+            ASSERT_EQ(gmp(operation.ours(x, number)), operation.theirs(a, number))
+                << a << ' ' << operation.name << ' ' << number;
         // Counts up to 199 shift by more than a whole word.
         const unsigned count = operands.below(200);
         ASSERT_EQ(gmp(x << count), mpz_class(a << count)) << a << ' ' << count;
@@ -162,6 +214,32 @@
         ASSERT_EQ(BigInteger::compare(x, y) < 0, a < b) << a << ' ' << b;
         // GMP reports one digit for zero, while bits() gives 0, so zero is special-cased.
         ASSERT_EQ(x.bits(), a == 0 ? 0 : mpz_sizeinbase(a.get_mpz_t(), 2));
+    }
+}
+
+TEST(BigInteger, CalculatesAtTheEndsOfWords)
+{
+    // Random operands hardly ever meet these limits. INT_MIN / -1 is 2^31, which no int holds.
+    const BigInteger values[] = {-(BigInteger(1) << 64),
+                                 BigInteger(INT_MIN) - 1,
+                                 BigInteger(INT_MIN),
+                                 BigInteger(-1),
+                                 BigInteger(),
+                                 BigInteger(1),
+                                 BigInteger(INT_MAX),
+                                 BigInteger(2147483648u),
+                                 BigInteger(~0u),
+                                 BigInteger(1) << 64};
+    for (const BigInteger& value : values) {
+        const mpz_class a = gmp(value);
+        for (const int number : {INT_MIN, INT_MIN + 1, -1, 1, INT_MAX})
+            for (const SignedOperation& operation : signedOperations)
+                EXPECT_EQ(gmp(operation.ours(value, number)), operation.theirs(a, number))
+                    << a << ' ' << operation.name << ' ' << number;
+        for (const unsigned number : {1u, 2147483647u, 2147483648u, ~0u})
+            for (const SmallOperation& operation : smallOperations)
+                EXPECT_EQ(gmp(operation.ours(value, number)), operation.theirs(a, number))
+                    << a << ' ' << operation.name << ' ' << number;
     }
 }
 
@@ -220,6 +298,16 @@
     BigInteger::floor(b, a, a, b);
     EXPECT_EQ(gmp(b), x / y);
     EXPECT_EQ(gmp(a), x % y);
+    // Machine integers as divisors allow the same, with either result stored in the dividend. Floor
+    // by 10 and ceil by -10 both truncate for a positive dividend.
+    a = big(x);
+    BigInteger::floor(a, b, a, 10u);
+    EXPECT_EQ(gmp(a), mpz_class(x / 10));
+    EXPECT_EQ(gmp(b), mpz_class(x % 10));
+    a = big(x);
+    BigInteger::ceil(b, a, a, -10);
+    EXPECT_EQ(gmp(b), mpz_class(x / -10));
+    EXPECT_EQ(gmp(a), mpz_class(x % -10));
     b = big(x);
     // Multiplying and subtracting a value by itself checks that one object can be operand and
     // result at once.
@@ -380,6 +468,12 @@
     // Each zero divisor or zero modulus must abort, with any message.
     EXPECT_DEATH(BigInteger(1) / BigInteger(), "");
     EXPECT_DEATH(BigInteger() % 0u, "");
+    // A plain 0 is an int and takes the overloads for int.
+    EXPECT_DEATH(BigInteger(1) / 0, "");
+    EXPECT_DEATH(BigInteger::floor(q, r, BigInteger(1), 0), "");
+    EXPECT_DEATH(BigInteger::ceil(q, r, BigInteger(1), 0u), "");
+    EXPECT_DEATH(BigInteger(1).divide(q, 0u), "");
+    EXPECT_DEATH(BigInteger(1).remainder(r, 0u), "");
     EXPECT_DEATH(BigInteger::divide(q, r, BigInteger(), BigInteger()), "");
     EXPECT_DEATH(BigInteger(2).powm(3, BigInteger()), "");
     // A negative exponent needs an inverse. 2 has none modulo 1 or 4, so these also abort.
